The shared check on a signed transaction compares the recipient and the call data with what was asked for. It never looks at the chain ID, nonce, tip, fee cap, gas or value, so a call sent with the wrong gas would pass. Have that check hold these six quantities against the request, for transfers and calls, including very small and very large values. Also pin the refusals for a nonce or gas of 2^64, a fee cap just below the tip, and malformed quantities, which must be reported in reading order by name. Program behaviour stays unchanged.

The gap is in expect_signed_transaction. After it has split the raw bytes into 13 items, the next comparison is on items[5], the recipient, then items[7], the data, and then items[8]. Items 0 to 4 and item 6 are passed over. Those are the chain ID, nonce, tip, fee cap, gas and value, which decide what a transaction costs and how much it moves.

The function cannot make this comparison as it stands, because its parameters are only the signed transaction and the expected data. It has no idea which quantities the caller asked for. So the request has to become a parameter, and the call sites have to pass the request they signed.

I keep the separate data parameter. I could derive the expected data from the request's data field, but then the literal bytes A9 05 9C BB in the small call would no longer be compared with the result. With the literal kept, the check still shows independently that the upper-case digits in the request mean those four bytes.

For the expected form of a quantity, the obvious tool is Uint256::FromHexDigits followed by MinimalBigEndian. Its header describes that as the RLP integer form, so the encoder probably relies on it as well. An error there would then appear on both sides of the comparison and cancel out. I prefer to work from the digits: quantity_bytes drops the "0x", returns no bytes for a single zero digit, pads an odd digit count with one zero, and decodes the rest as plain hex data.

That helper assumes the request text has no superfluous leading zeros. This is acceptable for a test helper, since the texts come from the tests themselves, and I state the assumption in its comment. It should not grow into a second parser.

Take a fee cap of "0x80". In the encoding it must be the string 81 80, so the item's payload is the single byte 80, and quantity_bytes also gives 80. If the encoder wrote some other number there, the present function would not compare item 3 with anything, whereas the new loop reports a mismatch and prints the name feeCap. A nonce of "0x0" must give an empty payload; an encoder that wrote a literal 00 byte would leave the payload 00, which differs from the empty expectation.

Comparing the payload alone leaves one hole. An empty list, C0, has an empty payload just as the integer zero, 80, does. RlpItem carries a list flag, so I also require it to be false for each quantity. Together the two conditions tell a zero integer from an empty list.

The item index, the request member and the name used in error texts belong together, and two places need them: the shared check and a test of the error order. I put them in one small table, kQuantities, with a pointer to member for the field. Six hand-written comparisons would work for the shared check alone, but the order test would then need its own list, and the two could drift apart. The table's order also matches the order in which the request header says the quantities are read: chainId, nonce, tip, feeCap, gas, value.

Once the shared check sees the quantities, it is worth giving it values at the ends of their range. The low request uses a nonce and tip of zero, a gas of 0x7f, which is its own encoding, and a fee cap of 0x80, the first value that needs a header byte. The high request uses 2^64 - 1 for nonce and gas, and 64 f digits for the chain ID, tip, fee cap and value. Those are the largest values their types hold, so a truncated conversion or a lost leading byte would show.

The high request also sets the fee cap equal to the tip. The rule refuses a fee cap below the tip, so equality has to be accepted. The refused side is covered by the tip's neighbour: with a tip of 0x3b9aca00, a fee cap of 0x3b9ac9ff is exactly one less and must give "E_TX_PARAMS". The pair fixes the comparison as strict.

For nonce and gas the refused value is 0x10000000000000000, which is 2^64, directly above the accepted 2^64 - 1. It still fits a Uint256, so it gets through reading as a quantity and fails the later range test, with the bare "E_TX_PARAMS" and no field name. Silent truncation would turn it into zero, and the request would be signed with a different nonce or gas. I run each of these refusals through SignTransfer and SignCall, because the two readings are separate functions and each states the rule.

Malformed quantities take a different path: the text is "E_TX_PARAMS: ", then the field name, then the parser's own explanation. I start with every quantity set to "12", which lacks the "0x" prefix, and repair them one at a time in table order. At each step the error must name the first field that is still broken. On the first pass that is "E_TX_PARAMS: chainId: ", and after the chain ID is repaired it becomes "E_TX_PARAMS: nonce: ". When all six are repaired, both requests must sign, which shows that nothing but the quantities was standing in the way.

I compare only the beginning of that text, up to the colon after the name. The rest is the hex parser's wording and belongs to that parser's own tests; repeating it here would tie this test to a sentence it has no stake in. The failing text is printed in full, so an unexpected message can still be read from the test output.

At the existing call sites the change is small. The two transfer tests pass transfer_request(), and the call test keeps each request in a variable so that the object signed and the object checked are the same. Every comparison already made in expect_signed_transaction stays. No production code is involved, and what has to hold is that each new expectation follows from the reading rules the request header states: the reading order, the 2^64 bound and the fee cap rule.

@@ -95,7 +95,31 @@
   return keccak256(message);
 }
 
-void expect_signed_transaction(const SignedTx& signed_tx, const Bytes& data) {
+// A number of the request: its place among the 13 items, its field, and its name in error texts.
+struct Quantity {
+  std::size_t item;
+  RequestField TxRequest::*field;
+  const char* name;
+};
+
+// In the order in which a request is read, which is also their order in the encoding.
+constexpr Quantity kQuantities[] = {
+    {0, &TxRequest::chain_id, "chainId"}, {1, &TxRequest::nonce, "nonce"}, {2, &TxRequest::tip, "tip"},
+    {3, &TxRequest::fee_cap, "feeCap"},   {4, &TxRequest::gas, "gas"},     {6, &TxRequest::value, "value"},
+};
+
+// The payload a quantity must have in the encoding: big-endian, and no bytes for zero. It is taken
+// from the hex digits and not through Uint256, so a mistake there cannot cancel itself out. The
+// text must have no leading zero digits besides "0x0" itself.
+Bytes quantity_bytes(const RequestField& field) {
+  std::string digits = field.text.substr(2);
+  if (digits == "0") return {};
+  if (digits.size() % 2 != 0) digits.insert(0, "0");
+  return hexutil::Decode("0x" + digits).value();
+}
+
+// `request` is the one that was signed; `data` is given apart from it, as the bytes it must decode to.
+void expect_signed_transaction(const SignedTx& signed_tx, const TxRequest& request, const Bytes& data) {
   const Wallet& wallet = testing::fixed_wallet();
   const Bytes raw = raw_bytes(signed_tx);
   ASSERT_EQ(signed_tx.hash.size(), 66u);
@@ -107,6 +131,12 @@
 
   const std::vector<RlpItem> items = items_of(raw);
   ASSERT_EQ(items.size(), 13u);
+  for (const Quantity& quantity : kQuantities) {
+    const RlpItem& item = items[quantity.item];
+    // An empty list has the same empty payload as the integer zero.
+    EXPECT_FALSE(item.list) << quantity.name;
+    EXPECT_EQ(bytes_of(item.payload), quantity_bytes(request.*quantity.field)) << quantity.name;
+  }
   EXPECT_EQ(bytes_of(items[5].payload), bytes_of(NewAddressFromString(recipient())->bytes));
   EXPECT_EQ(bytes_of(items[7].payload), data);
   EXPECT_EQ(bytes_of(items[8].encoding), Bytes{0xC0});
@@ -153,7 +183,7 @@
   for (std::size_t i = 0; i < 13; ++i) {
     if (i != 11) EXPECT_EQ(bytes_of(a[i].encoding), bytes_of(b[i].encoding)) << i;
   }
-  expect_signed_transaction(first, {});
+  expect_signed_transaction(first, transfer_request(), {});
 }
 
 // A vector computed apart from this code, with @ethereumjs/rlp, @noble/hashes and @noble/post-quantum
@@ -182,8 +212,8 @@
   const SignedTx first = SignTransfer(transfer_request(), wallet).value();
   const SignedTx second = SignTransfer(transfer_request(), wallet).value();
   EXPECT_NE(first.raw, second.raw);
-  expect_signed_transaction(first, {});
-  expect_signed_transaction(second, {});
+  expect_signed_transaction(first, transfer_request(), {});
+  expect_signed_transaction(second, transfer_request(), {});
 }
 
 TEST(SignRequest, TransferFieldsAfterValue) {
@@ -200,17 +230,19 @@
 TEST(SignRequest, CallCarriesItsDataUpToTheLimit) {
   const Wallet& wallet = testing::fixed_wallet();
   // Upper-case digits are accepted on input and decode to the same four bytes.
-  Result<SignedTx> small = SignCall(call_request("0xA9059CBB"), wallet);
+  const TxRequest small_request = call_request("0xA9059CBB");
+  Result<SignedTx> small = SignCall(small_request, wallet);
   ASSERT_TRUE(small) << small.error();
-  expect_signed_transaction(small.value(), Bytes{0xA9, 0x05, 0x9C, 0xBB});
+  expect_signed_transaction(small.value(), small_request, Bytes{0xA9, 0x05, 0x9C, 0xBB});
 
   Bytes big(kMaxCallDataBytes);
   // 31 is odd, so the pattern passes through all 256 byte values before it repeats, and a lost or
   // moved byte is noticed.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
-  Result<SignedTx> largest = SignCall(call_request(hexutil::Encode(big)), wallet);
+  const TxRequest largest_request = call_request(hexutil::Encode(big));
+  Result<SignedTx> largest = SignCall(largest_request, wallet);
   ASSERT_TRUE(largest) << largest.error();
-  expect_signed_transaction(largest.value(), big);
+  expect_signed_transaction(largest.value(), largest_request, big);
 
   // One byte over the limit has to be refused, which together with the case above fixes the limit
   // as inclusive.
@@ -234,6 +266,76 @@
   EXPECT_EQ(SignCall(call_request("0x"), wallet).error(), "E_TX_PARAMS");
 }
 
+TEST(SignRequest, QuantitiesAreEncodedAtBothEndsOfTheirRange) {
+  const Wallet& wallet = testing::fixed_wallet();
+  TxRequest low = transfer_request();
+  low.chain_id = RequestField::Text("0x1");
+  low.nonce = RequestField::Text("0x0");
+  low.tip = RequestField::Text("0x0");
+  // 0x7f is its own encoding; 0x80 is the first value that needs a header byte.
+  low.gas = RequestField::Text("0x7f");
+  low.fee_cap = RequestField::Text("0x80");
+  low.value = RequestField::Text("0x1");
+  Result<SignedTx> lowest = SignTransfer(low, wallet);
+  ASSERT_TRUE(lowest) << lowest.error();
+  expect_signed_transaction(lowest.value(), low, {});
+
+  const std::string max_uint64 = "0x" + std::string(16, 'f');
+  const std::string max_uint256 = "0x" + std::string(64, 'f');
+  TxRequest high = transfer_request();
+  high.chain_id = RequestField::Text(max_uint256);
+  high.nonce = RequestField::Text(max_uint64);
+  // A fee cap equal to the tip is accepted.
+  high.tip = RequestField::Text(max_uint256);
+  high.fee_cap = RequestField::Text(max_uint256);
+  high.gas = RequestField::Text(max_uint64);
+  high.value = RequestField::Text(max_uint256);
+  Result<SignedTx> highest = SignTransfer(high, wallet);
+  ASSERT_TRUE(highest) << highest.error();
+  expect_signed_transaction(highest.value(), high, {});
+}
+
+TEST(SignRequest, QuantitiesJustOutOfRangeAreRefused) {
+  const Wallet& wallet = testing::fixed_wallet();
+  const auto expect_refused = [&wallet](const char* name, RequestField TxRequest::*field, const char* text) {
+    TxRequest transfer = transfer_request();
+    TxRequest call = call_request("0x01");
+    transfer.*field = RequestField::Text(text);
+    call.*field = RequestField::Text(text);
+    EXPECT_EQ(SignTransfer(transfer, wallet).error(), "E_TX_PARAMS") << name;
+    EXPECT_EQ(SignCall(call, wallet).error(), "E_TX_PARAMS") << name;
+  };
+  // 2^64, which would become zero if it were cut to 64 bits.
+  expect_refused("nonce", &TxRequest::nonce, "0x10000000000000000");
+  expect_refused("gas", &TxRequest::gas, "0x10000000000000000");
+  // One less than the tip of 0x3b9aca00.
+  expect_refused("feeCap", &TxRequest::fee_cap, "0x3b9ac9ff");
+}
+
+TEST(SignRequest, TheFirstMalformedQuantityIsNamed) {
+  const Wallet& wallet = testing::fixed_wallet();
+  const TxRequest good_transfer = transfer_request();
+  const TxRequest good_call = call_request("0x01");
+  TxRequest transfer = good_transfer;
+  TxRequest call = good_call;
+  // All six lack the "0x" at first and are repaired one by one in reading order.
+  for (const Quantity& quantity : kQuantities) {
+    transfer.*quantity.field = RequestField::Text("12");
+    call.*quantity.field = RequestField::Text("12");
+  }
+  for (const Quantity& quantity : kQuantities) {
+    const std::string prefix = std::string("E_TX_PARAMS: ") + quantity.name + ": ";
+    const std::string transfer_error = SignTransfer(transfer, wallet).error();
+    const std::string call_error = SignCall(call, wallet).error();
+    EXPECT_TRUE(transfer_error.starts_with(prefix)) << transfer_error;
+    EXPECT_TRUE(call_error.starts_with(prefix)) << call_error;
+    transfer.*quantity.field = good_transfer.*quantity.field;
+    call.*quantity.field = good_call.*quantity.field;
+  }
+  EXPECT_TRUE(SignTransfer(transfer, wallet).ok());
+  EXPECT_TRUE(SignCall(call, wallet).ok());
+}
+
 TEST(SignRequest, SigningErrorsPassThroughUnchanged) {
   Wallet wiped = testing::fixed_wallet();
   wiped.Wipe();
